When an attribute is edited with several elements selected, what the other elements receive is not dependable. The edited name and value are looked up only after the afterTarget callback, so a callback that refills the set or changes the selection can send a different attribute on, or nothing. String arrays are also passed on as one flat text, which cannot carry their items reliably.

The other elements selected when the target took the set should get the attribute as it stood then, with string arrays arriving item by item. Merging of repeated edits should use that same attribute.

The weak point is the second half of applyPropertyEdit. The target takes the whole set through writeInto, then edit.afterTarget runs, and only after that does the function ask edit.attributes for the name at edit.index and for its text. The existing comment admits the cost: the callback has to leave the set alive and its order as it was. That is a hidden contract on a std::function that any caller can supply.

The callback exists so that a caller can react to the target's new state, and refreshing the grid is probably the most natural reaction. A refresh that refills the same set is exactly what the present code cannot tolerate. The index is only meaningful for the set as it was when the user made the change, so resolving it later ties the result to whatever the callback has done.

Take an edit with index 3, where position 3 holds BackgroundColor when the target is written. If the callback refills the set so that position 3 is now BorderColor, the present code reads the name BorderColor and its text, and writes those into every other element that has a BorderColor. The user changed a background and the other elements get a border. With the new order the name and the text of BackgroundColor are copied before the callback, and those are what the other elements receive.

A simpler case is a callback that calls clear() on the set. getAttributeName answers null for an invalid position, so today name is null. The loop over the others is then skipped, and so is mergeRepeatedAttributeChange. The target has changed, the others have not, and applyPropertyEdit still returns true. With the copied attribute, both the loop and the merging proceed as they would without the callback.

The list of other elements has the same timing problem. edit.others is a pointer to an array owned by the caller, and the loop reads its size and entries after the callback. If the callback changes the selection behind that array, the edit lands on a different group of elements from the one the user had selected. The value and its receivers belong to the same moment, so I settle both together.

I choose the moment right after writeInto on the target, not the start of the function. The set is passed to the element as a mutable IAttributes, so an element may adjust it while reading it, and a file picked in a dialog with the image reduction offer is a plausible case for that. The present code would pass such an adjusted value on to the others, and I want to keep that. Only the callback's influence should go.

The second problem is the form of the value. The present loop reduces the attribute to getStringW and lays it over each snapshot with setStringW. The interface says that setters convert a value into the attribute's own type or ignore it. For numbers, colours and enumerations a text is a reasonable carrier. For a string array it is not, because one text has no dependable way to say where one item ends and the next begins.

For an array holding "one" and "two", the present lines fetch a single stringw and hand that single text to the other element's array. Whether it is ignored or turned into something else is up to the attribute class, and I would have to check that to name the exact result. The new code fetches the array with getStringArray and stores it with setStringArray, so the other element's set holds the two items "one" and "two" before it is deserialized.

The typed path applies only when both sides are string arrays. Another element may carry an attribute of the same name with a different type, and there the text conversion remains the sensible fallback, as it is now. I also leave user pointers on the text path. Handing an address to several elements raises the question of whether they may share the object, and the element interface clones some special children but adds a breakpoint container itself, so that decision does not belong in this change.

To carry all this I use a small struct, SEditedAttribute, with the name, type, text and items, returned as an optional. An empty optional takes over the role of the null name: a negative index or an invalid position gives no attribute, so nothing goes to the other elements and nothing is merged. The name has to be an owned std::string, because the pointer from getAttributeName is valid only while the attribute exists in the set.

The receivers go into a vector of RefPtr built with share, which is also how AdvancedSettingsSession holds its elements. Null entries and the target are filtered out while the vector is filled, so the rule about who is skipped is the same as in the present loop. The order of the array is kept, which keeps the order of the undo records as well. The vector is declared after the undo step guard, so its references are dropped before the step closes.

An alternative would be to move afterTarget behind the loop, which would remove the timing problem without any copying. However, SPropertyEdit documents that the callback runs after the target took the set and before the others, and a caller may depend on that position. Requiring callers to pass a private copy of the set would only move the burden to them and would do nothing for string arrays. Copying one attribute and a short list of elements is cheap next to the full snapshots that writeInto takes when it records undo.

The rest of the behaviour around these lines stays. Each receiver still starts from its own takePropertySnapshot, is passed over when it lacks the attribute, and is written through writeInto with options that lack the image reduction flag. mergeRepeatedAttributeChange still runs after the last record, while the step is open, with the same 1000 milliseconds. It simply receives the copied name. The comment that placed demands on the callback becomes false, so it goes.

Tests should pin down three things. A callback that clears or refills the set must still leave the other element with the originally edited attribute and value. A callback that empties the others array must still leave the elements that were in it with the new value. An edited string array of two items must arrive in a second element of the same kind as two items. An ordinary colour edit over two elements, without a callback, is worth keeping beside them, since its result must not move.

@@ -1,7 +1,8 @@
 /*
  * Carries an edited attribute set from the property window into the elements and records it for
  * undo. The edited element takes the whole set; each other selected element takes only the edited
- * attribute, laid over a fresh snapshot of its own. Every write goes through writeInto, which
+ * attribute, laid over a fresh snapshot of its own. That attribute and the elements it goes to are
+ * settled as soon as the edited element has taken the set. Every write goes through writeInto, which
  * compares the element's full state before and after, so what is recorded is what the element made
  * of the set and not what was typed.
  */
@@ -13,15 +14,49 @@
 #include "model/tree/UndoManager.h"
 #include "model/tree/WebHierarchicalElement.h"
 
+#include <optional>
+#include <string>
+#include <vector>
+
 using kem::s32;
 using kem::u32;
 using kem::io::IAttributes;
 
 namespace
 {
+// The edited attribute, copied out of its set: later changes to the set do
+// not reach it.
+struct SEditedAttribute
+{
+    std::string name;
+    kem::io::AttributeType type{};
+    kem::core::stringw text;
+    // Filled for a string array only; one text cannot keep its items apart.
+    kem::core::array<kem::core::stringw> items;
+};
+
+// The elements besides the target that an edit goes to, each held by a
+// reference.
+using Receivers = std::vector<kem::RefPtr<WebHierarchicalElement>>;
+
 s32 gridOptions(bool advanced)
 {
     return SAttributeOptions::EAOF_PROPERTY_WINDOW | (advanced ? SAttributeOptions::EAOF_ADVANCED_SETTINGS : 0);
+}
+
+// The attribute at `index`; nothing for a position the set does not have.
+std::optional<SEditedAttribute> readEditedAttribute(const IAttributes& set, s32 index)
+{
+    const char* name = index >= 0 ? set.getAttributeName(index) : nullptr;
+    if (!name)
+        return std::nullopt;
+    SEditedAttribute edited;
+    edited.name = name;
+    edited.type = set.getAttributeType(index);
+    edited.text = set.getStringW(index);
+    if (edited.type == kem::io::EAT_STRINGWARRAY)
+        edited.items = set.getStringArray(index);
+    return edited;
 }
 
 // Writes `attributes` into the element; with an undo manager the change is
@@ -41,6 +76,22 @@
         options.undo->addAttributeChange(UndoManager::EUK_ATTRIBUTES, &element, before.get(), after.get());
 }
 
+// Puts the edited value into the set's attribute of that name; false when the
+// set has none.
+bool layOver(IAttributes& set, const SEditedAttribute& edited)
+{
+    const s32 position = set.findAttribute(edited.name.c_str());
+    if (position < 0)
+        return false;
+    // Every other pairing of types goes through the text, which the attribute converts into its own
+    // type.
+    if (edited.type == kem::io::EAT_STRINGWARRAY && set.getAttributeType(position) == kem::io::EAT_STRINGWARRAY)
+        set.setStringArray(position, edited.items);
+    else
+        set.setStringW(position, edited.text.c_str());
+    return true;
+}
+
 bool sameTexts(const kem::core::array<kem::core::stringw>& a, const kem::core::array<kem::core::stringw>& b)
 {
     if (a.size() != b.size())
@@ -49,6 +100,34 @@
         if (a[i] != b[i])
             return false;
     return true;
+}
+
+Receivers collectReceivers(const SPropertyEdit& edit)
+{
+    Receivers receivers;
+    if (!edit.others)
+        return receivers;
+    for (u32 i = 0; i < edit.others->size(); ++i)
+    {
+        WebHierarchicalElement* other = (*edit.others)[i];
+        if (other && other != edit.target)
+            receivers.push_back(kem::RefPtr<WebHierarchicalElement>::share(other));
+    }
+    return receivers;
+}
+
+void writeToReceivers(const Receivers& receivers, const SEditedAttribute& edited, bool advanced, UndoManager* undo)
+{
+    SAttributeOptions options{gridOptions(advanced)};
+    options.undo = undo;
+    for (const auto& receiver : receivers)
+    {
+        // Starting from the element's own values means only the named attribute differs when the
+        // set is written back. Elements without that attribute are passed over.
+        kem::RefPtr<IAttributes> set = takePropertySnapshot(*receiver, advanced);
+        if (layOver(*set, edited))
+            writeInto(*receiver, *set, options);
+    }
 }
 } // namespace
 
@@ -122,34 +201,17 @@
         options.flags |= SAttributeOptions::EAOF_OFFER_IMAGE_REDUCTION;
     options.undo = undo;
     writeInto(*edit.target, *edit.attributes, options);
+    // Settled before afterTarget runs, so the callback may refill the set or change the selection.
+    // A negative index gives no attribute, which skips both the other elements and the merging.
+    const std::optional<SEditedAttribute> edited = readEditedAttribute(*edit.attributes, edit.index);
+    const Receivers receivers = edited ? collectReceivers(edit) : Receivers{};
     if (edit.afterTarget)
         edit.afterTarget();
 
-    // The name and value are read after the target and afterTarget have run, so the callback must
-    // leave the set alive and its order as it was. A negative index gives no name, which skips
-    // both the other elements and the merging.
-    const char* name = edit.index >= 0 ? edit.attributes->getAttributeName(edit.index) : nullptr;
-    if (name && edit.others)
-    {
-        const kem::core::stringw value = edit.attributes->getStringW(edit.index);
-        SAttributeOptions otherOptions{gridOptions(edit.advanced)};
-        otherOptions.undo = undo;
-        for (u32 i = 0; i < edit.others->size(); ++i)
-        {
-            WebHierarchicalElement* other = (*edit.others)[i];
-            if (!other || other == edit.target)
-                continue;
-            // Starting from the element's own values means only the named attribute differs when
-            // the set is written back. Elements without that attribute are passed over.
-            kem::RefPtr<IAttributes> set = takePropertySnapshot(*other, edit.advanced);
-            if (!set->existsAttribute(name))
-                continue;
-            set->setStringW(name, value.c_str());
-            writeInto(*other, *set, otherOptions);
-        }
-    }
+    if (edited)
+        writeToReceivers(receivers, *edited, edit.advanced, undo);
     // Comes after the last record is added, while the step is still open.
-    if (undo && edit.mergeRepeated && name)
-        undo->mergeRepeatedAttributeChange(name, 1000);
-    return true;
-}
+    if (undo && edit.mergeRepeated && edited)
+        undo->mergeRepeatedAttributeChange(edited->name.c_str(), 1000);
+    return true;
+}
